Some inverted overlay marks erase themselves when they land on the same pixels. When the view is zoomed far out, several of the magnet's inner rings shrink to the same radius, and an even number of them leaves no ring there. In the inverse-kinematics overlay, two unlocked joints whose origins fall on the same pixel lose part of the square that marks them. Each distinct ring radius should stay visible, and joints sharing a pixel should show one whole square, because these marks tell the user where the brush and the joints are. The values from `MagnetRingRadii` must stay as they are.

Both problems have the same cause. The magnet rings use a `Stroke` whose last argument is `true`, the inverted mode, and the joint squares go through `InvertSquare`. Inverting a pixel twice restores it, which is useful when an overlay is drawn again to take it off. Within a single drawing it is harmful, because two marks on exactly the same pixels cancel.

For the rings, equal radii follow from how they are computed. The comment on `MagnetRingRadii` gives 333, 222, 148, 99, 66, 44, 29 and 19 units for a strength of 1 in a flat view, scaled to pixels afterwards, with no radius below 1. At a `ViewScale` of 0.02 the rounded radii are 7, 4, 3, 2, 1, 1, 1 and 1. `DrawMagnetRings` takes that list as it is, so the ring of radius 1 is inverted four times and vanishes. With three equal radii it would survive, so the innermost ring comes and goes as the user zooms. A strength of 0 is the extreme case: eight radii of 1 cancel completely and nothing is left to see.

I remove the repeats in `DrawMagnetRings` and leave `MagnetRingRadii` alone. The tests call that function directly, and its list describes the steps of the falloff, where a repeated value is legitimate. The radii are ordered from the largest inwards, and rounding or scaling by a positive factor cannot reverse that order, so equal values are always neighbours and `std::unique` is enough without sorting. In the example the drawn radii become 7, 4, 3, 2 and 1. At a `ViewScale` of 1 the eight radii are all different, so `std::unique` removes nothing.

For the joints, `DrawJointFrame` draws the axes and then inverts the square at the origin, and `DrawIKChainAxes` calls it for every unlocked joint of the chain. Suppose joints 7 and 4 lie one behind the other in an axis view and both project to pixel (120, 80). Joint 7 inverts its square, then joint 4 draws its own axes and inverts the same square again. Where joint 4's axes have repainted the pixels, the second inversion still shows. Where they have not, probably at the corners of the square, the two inversions cancel and the scene shows through. The result is a damaged square for the very joints that are hardest to tell apart.

One remedy is to collect the squares and draw them after all the axes. That would also change chains without any coincidence, because an earlier joint's square would then lie over a later joint's axes. I prefer to keep the present order and let a joint leave its square out when a later unlocked joint of the chain has the same pixel. The last joint at a pixel then draws the square, after its own axes. In the example joint 7 draws only its axes, and joint 4 draws its axes and the single square.

This needs the pixel of a joint's origin apart from the drawing, so I move that calculation into a helper, `JointPixel`. It keeps the existing rule that an origin which does not project in a camera view has no square. `DrawJointFrame` then draws the axes alone, and `DrawFKJointAxes` inverts the square itself right after them, so the forward mode draws the same marks in the same order as before.

The comparison has to skip locked joints. A locked joint gets no frame and no square, so counting it as a later match would leave the pixel without any mark. A later joint whose origin does not project must not match either, and the result of `JointPixel` covers that. Squares that only overlap, with origins a pixel or two apart, are still drawn separately, since they mark different positions. The nested search is quadratic in the length of the chain, which should not matter because such chains are probably short.

A test should set a small `ViewScale`, draw the rings and check that a pixel on the ring of radius 1 is inverted. Drawing the rings a second time should still restore the picture. For the joints, a test should put two unlocked joints on one pixel and check that a corner of the square is inverted, then lock the later one and check that the square is still there.

@@ -159,8 +159,23 @@
   return std::abs(r[std::size_t(2 * k)]) > 1e-9 || std::abs(r[std::size_t(2 * k + 1)]) > 1e-9;
 }
 
+// The pixel of a joint's origin, where its inverted square goes. False in a camera view when the
+// origin does not project; the square is then left out, even if parts of the axes are visible.
+bool JointPixel(int object, std::pair<int, int>& pixel) {
+  const Coords3& origin = ObjectAxisFrame[object][6];
+  if (!Camera()) {
+    pixel = Screen(origin);
+    return true;
+  }
+  const Coords3 c = WorldToCamera(origin);
+  std::int32_t x, y;
+  if (!ProjectCameraPoint(c[0], c[1], c[2], x, y)) return false;
+  pixel = {x, y};
+  return true;
+}
+
 // A joint's axes: full half-length `full` for free axes, `blocked` x that
-// for blocked ones, then the inverted square at its origin.
+// for blocked ones. The caller adds the square at the origin.
 void DrawJointFrame(Handle dc, int object, double pixels, double blocked) {
   const AxisFrame& f = ObjectAxisFrame[object];
   // Converting at the joint's own origin gives joints at different depths the same size in pixels.
@@ -169,16 +184,6 @@
     const bool free = JointAxisFree(object, k);
     DrawFrameAxis(dc, f[6], FrameHalfAxis(f, k, free ? full : full * blocked), k,
                   free ? AxisStyle::Labelled : AxisStyle::Blocked);
-  }
-  if (Camera()) {
-    const Coords3 c = WorldToCamera(f[6]);
-    std::int32_t x, y;
-    // In a camera view the square is left out when the origin does not project, even if parts of
-    // the axes are visible.
-    if (ProjectCameraPoint(c[0], c[1], c[2], x, y)) InvertSquare(dc, x, y);
-  } else {
-    const auto [x, y] = Screen(f[6]);
-    InvertSquare(dc, x, y);
   }
 }
 
@@ -344,6 +349,8 @@
   // A single object or a joint with its kinematics lock set shows no joint axes.
   if (a == 0 || !InHierarchy(a) || ObjectKinLock[a] != 0) return;
   DrawJointFrame(dc, a, RegionMin() / 3.75, 0.5);
+  std::pair<int, int> pixel;
+  if (JointPixel(a, pixel)) InvertSquare(dc, pixel.first, pixel.second);
 }
 
 void DrawIKChainAxes(Handle dc) {
@@ -369,14 +376,25 @@
     previous = joint;
   }
   // The frames are drawn in a second pass so that they lie over all the links. Blocked axes get
-  // 0.66 of the 40 pixels.
-  for (const int joint : chain)
-    if (ObjectKinLock[joint] == 0) DrawJointFrame(dc, joint, 40, 0.66);
+  // 0.66 of the 40 pixels. Two inverted squares on the same pixel would cancel each other, so of
+  // the unlocked joints that share a pixel only the last one draws its square.
+  for (auto joint = chain.begin(); joint != chain.end(); ++joint) {
+    if (ObjectKinLock[*joint] != 0) continue;
+    DrawJointFrame(dc, *joint, 40, 0.66);
+    std::pair<int, int> pixel;
+    if (!JointPixel(*joint, pixel)) continue;
+    const bool repeated = std::any_of(joint + 1, chain.end(), [&](int later) {
+      std::pair<int, int> other;
+      return ObjectKinLock[later] == 0 && JointPixel(later, other) && other == pixel;
+    });
+    if (!repeated) InvertSquare(dc, pixel.first, pixel.second);
+  }
 }
 
 // Each ring is the one before divided by 1.5 and rounded, from the largest inwards. In a flat view
 // a strength of 1 starts at 500 and gives 333, 222, 148, 99, 66, 44, 29 and 19 units, scaled to
-// pixels afterwards. The sign of the strength has no effect, and no radius falls below 1.
+// pixels afterwards. The sign of the strength has no effect, and no radius falls below 1. At a
+// small scale several of the inner radii can therefore be equal.
 std::vector<int> MagnetRingRadii(double pixelsPerUnit, bool camera) {
   std::vector<int> radii;
   double r = double(std::abs(Nearest(500 * MagnetStrength)));
@@ -413,6 +431,9 @@
     std::tie(x, y) = Screen(point);
     radii = MagnetRingRadii(ViewScale, false);
   }
+  // An even number of inverted rings of one radius would cancel out, so each radius is drawn once.
+  // The radii never grow along the list, which makes equal ones neighbours.
+  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
   const Stroke pen(dc, PenSolid, 1, 0, true);
   const Handle oldBrush = SelectObject(dc, GetStockObject(NullBrush));
   // Ellipse leaves out the right and bottom edge of its box, so the extra 1 centres the ring on
